In `AccountLayer`, `accountApi()`, `account()` and `userConfig()` each spell out the same steps: ask `kvoApi()`, pass on its error, otherwise return their own member. The comment explaining why the pointer from `kvoApi()` is dropped stands over the first accessor only. State that rule and its explanation once, so the three accessors cannot drift apart. Callers must get the same pointers and errors as today.

The bodies of `accountApi()`, `account()` and `userConfig()` differ only in the member they return. Each calls `kvoApi()`, returns `api.error()` when that fails, and otherwise returns the raw pointer held by its own `unique_ptr`. The call has two jobs: it supplies the error, and on first use it fills the members. That second job is easy to miss, because the successful pointer is never used, and the comment saying so sits above `accountApi()` alone. Someone changing `userConfig()` gets no hint that the call matters there too.

I want one small function template, local to this source file, that takes the result of `kvoApi()` and the member to return. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the layer beyond its two arguments. A macro would hide the return types for no gain. With the template, each accessor becomes a single line that names its member, and the explanation sits beside the rule it explains.

The delicate point is when the member is read. If an accessor passed `accountApi_.get()` next to `kvoApi()`, C++ would not fix which argument is evaluated first, so the first call could read a null pointer before the group is made and return it as a success. The helper therefore takes the `unique_ptr` itself by const reference and calls `get()` in its body, which runs only after both arguments have been evaluated. The temporary `Result<KvoApi*>` lives until the end of the full expression, so binding it to a const reference is safe. The comment has to record the reason, because passing the raw pointer looks like a harmless simplification.

Take a first call to `account()` with `account_` still null and `kvoApi()` succeeding. Today the call fills `account_`, and the next statement returns its address. With the helper, the reference is bound to the still null `account_`, `kvoApi()` fills it, and the body then reads the same address. Now take a `kvoApi()` that fails with the message "no identity" and kind `ErrorKind::localFile`. Today `account()` returns that error, and the helper copies the same `Error` into the `Result<AccountNotifier*>`, so message and kind both survive. The cloud layer calls `value()` directly on `account()` and `userConfig()`, while the LAN layer checks the result first; both uses keep working because the signatures and results stay as they are.

`appUpdate()` stays out of this, since it returns a reference and does not depend on `kvoApi()`. A test should use a fresh layer for each of the three accessors, so that each one is the first call, and expect a successful, non-null pointer that a second call repeats. It should also make the clients fail and check that each accessor reports the same error as `kvoApi()`. The fresh layer matters most, because a layer whose members are already filled would hide a mistake in evaluation order.

@@ -20,6 +20,20 @@
 #include "core/settings/persistence_service.h"
 
 namespace qm {
+
+namespace {
+
+// What an accessor of the group returns: the error of kvoApi(), or the member `part`. The pointer
+// in `api` is dropped; the call is made for its error and because it fills the members on first
+// use. So `part` is the owner itself, read only in here: a raw pointer passed beside the call
+// might be taken before the call has filled it.
+template <typename Part>
+Result<Part*> partOfGroup(const Result<KvoApi*>& api, const std::unique_ptr<Part>& part) {
+    if (!api) return api.error();
+    return part.get();
+}
+
+}  // namespace
 
 AccountLayer::AccountLayer(StartValues& start, NetworkLayer& network) : start_(start), network_(network) {
     // The bearer token is the account's: none until the first account check or sign-in.
@@ -115,22 +129,9 @@
     userConfig_ = std::make_unique<UserConfigProvider>(*accountApi_, [this](const QString& text) { showToast(text); });
 }
 
-// The pointer from kvoApi() is dropped; the call is made for its error and because it fills
-// accountApi_ on first use.
-Result<AccountApi*> AccountLayer::accountApi() {
-    if (const Result<KvoApi*> api = kvoApi(); !api) return api.error();
-    return accountApi_.get();
-}
-
-Result<AccountNotifier*> AccountLayer::account() {
-    if (const Result<KvoApi*> api = kvoApi(); !api) return api.error();
-    return account_.get();
-}
-
-Result<UserConfigProvider*> AccountLayer::userConfig() {
-    if (const Result<KvoApi*> api = kvoApi(); !api) return api.error();
-    return userConfig_.get();
-}
+Result<AccountApi*> AccountLayer::accountApi() { return partOfGroup(kvoApi(), accountApi_); }
+Result<AccountNotifier*> AccountLayer::account() { return partOfGroup(kvoApi(), account_); }
+Result<UserConfigProvider*> AccountLayer::userConfig() { return partOfGroup(kvoApi(), userConfig_); }
 
 // Stands apart from the group: it needs no HTTP clients from here, so it cannot fail as the others
 // do and returns a reference.
